A report of VXM_STATUS_BADSIZE or VXM_STATUS_BADMEM concerns an argument, not an element, but the dispatcher sends it through the element path. If the thread has set an input vector pointer, the record's iIndex is shifted by the distance to a vector that may be null, so a callback reads a wrong size. Rework the dispatcher so that argument reports and element reports are clearly separate, and the index of an argument report arrives as it was passed. Element reports, the status word, the order of callback and handlers, and the write-back must stay as they are.

The function dispatch does everything for a report in one body: it stores the status, decides whether anybody needs a record, fills the record, calls the callback, runs the handlers and writes the results back. Two different kinds of report pass through it. Most statuses concern an element of the vectors, while VXM_STATUS_BADSIZE and VXM_STATUS_BADMEM concern an argument of the call. The only thing that tells them apart is the local has_element, which is computed in the middle of the function and tested twice after that.

The defect comes from where that local stands. The shift of iIndex by thread_input_vector() happens before has_element exists, so it applies to every status. For an element this is right, because index is a position in the piece and the callback wants the position in the whole vector. For VXM_STATUS_BADSIZE the public header says that index is the bad size, and adding an offset to a size has no meaning. The header also allows the vectors to be null for both argument statuses, and then even the offset is meaningless.

Take a caller that hands out a long vector of doubles in pieces and has set the start of the whole input. It reports VXM_STATUS_BADSIZE with index -5, and its a lies 100 doubles after that start. At present distance returns 100 and the callback receives iIndex 95, which looks like an ordinary element position. If a is null and the whole input starts at address 4096, distance returns -512, and the callback receives -517. In both cases the new code delivers -5. An element report such as VXM_STATUS_ERRDOM at index 3 of the same piece gives 103 before and after.

The smallest remedy is to move has_element up and add it to the condition of the shift. That would correct the number, but it would leave a third test of the same flag in a function that already interleaves two cases. The next field that belongs to elements alone would invite the same mistake. I prefer to divide the work so that an argument report leaves before any code that touches the vectors, which makes the whole remainder of dispatch valid for elements without further tests.

The division follows the stages that are already there. begin_report stores the status, collects it, and handles the two cases that need no record, returning false when the report is finished. make_record fills the code, the index as passed, and the function name. treat calls the callback and the standard handlers, and returns false if the callback ended the treatment. None of these three depends on the element type, so they can be plain functions that both precisions share. Besides distance, only dispatch remains a template, since only it reads and writes the vectors.

One alternative is two separate dispatchers, one for arguments and one for elements, chosen in _vxmdError and _vxmsError. I decide against it because report_error also enters through dispatch, so the choice would have to be repeated at each entry or placed in yet another function. A single branch on the status inside dispatch covers all the entry points, and their signatures do not change.

The early exits need some care. With VXM_MODE_IGNORE alone in the error field, the status is still stored and collected before begin_report returns false. When neither VXM_MODE_STDERR nor an active callback asks for a record, handle_unseen still runs with the same status and the same mode, and then the report ends. In that case nobody sees iIndex, so the defect shows only if a callback is called or the element is printed. The stderr handler receives the same record, so it probably prints the wrong index today as well.

The callback may change the thread's mode, and the present code therefore reads the mode again before it decides about the handlers. treat keeps both reads of thread_mode() in the same order, and the comment that explains them moves there because that is where it applies. A non-zero answer from the callback must still skip the handlers and the write-back. For an argument report there is nothing to write back, so dispatch can ignore what treat returns.

For elements, the order of the final stores matters. r1 and r2 are the same vector for a function with one result, and r1 is stored last so that dbR1 counts. I keep that order together with its comment. The conversion of the index to int32_t also stays as it is for elements, since widening iIndex would change the public record.

The element fields of an argument record remain zero, because the record is value-initialised and dispatch fills them only after the argument branch. The opening comment of the file mentions only bad elements, which is incomplete for a function that now has an explicit path for arguments. I extend it to mention callers that check arguments themselves.

A test should install a callback that copies iIndex, set the input vector pointer, and report VXM_STATUS_BADSIZE with null vectors and index -5, expecting -5 for doubles and for floats. VXM_STATUS_BADMEM deserves the same check. Next to these, an element report from a piece should still arrive with the shifted index, and a callback that returns 0 after changing dbR1 should still see its value in the result vector. The last two checks guard the behaviour that must survive the reorganisation.

@@ -1,4 +1,5 @@
-// The dispatchers: the one way by which vector functions report a bad element.
+// The dispatchers: the one way by which vector functions report a bad element, and callers that check
+// arguments themselves a bad argument.
 #include <bit>
 #include <string.h>
 
@@ -22,42 +23,63 @@
   return static_cast<int64_t>(bytes) >> std::countr_zero(sizeof(Real));
 }
 
+// Stores the status and does what needs no record. False if the report ends with that.
+bool begin_report(int32_t status) {
+  *thread_status() = status;
+  if (collected_statuses) *collected_statuses |= 1u << (status & 31);
+  const VxmMode mode = *thread_mode();
+  if ((mode & VXM_MODE_ERRORS) == VXM_MODE_IGNORE) return false;
+  // Without anybody to look at the record it need not be filled.
+  if (!(mode & VXM_MODE_STDERR) && !((mode & callback_bits) && *thread_callback())) {
+    handle_unseen(status, mode);
+    return false;
+  }
+  return true;
+}
+
+// What every record holds: the index is as passed, the element fields are zero.
+VxmErrorContext make_record(int32_t status, int32_t index, const char *name) {
+  VxmErrorContext record = {};
+  record.iCode = status;
+  record.iIndex = index;
+  char *name_field = reinterpret_cast<char *>(&record) + offsetof(VxmErrorContext, cFuncName);
+  record.iFuncNameLen = join_name("", name, "", name_field);
+  return record;
+}
+
+// The callback, then the standard handlers. False if the callback has ended the treatment.
 // The mode is read anew before each decision: the callback may have changed it.
+bool treat(VxmErrorContext *record) {
+  if (*thread_mode() & callback_bits) {
+    const VxmErrorCallBack callback = *thread_callback();
+    if (callback && callback(record) != 0) return false;
+  }
+  if (*thread_mode() & handler_bits) handle_error(record);
+  return true;
+}
+
 template <typename Real>
 void dispatch(int32_t status, int32_t index, const Real *a, const Real *b, Real *r1, Real *r2,
               const char *name) {
-  *thread_status() = status;
-  if (collected_statuses) *collected_statuses |= 1u << (status & 31);
-  const VxmMode mode = *thread_mode();
-  if ((mode & VXM_MODE_ERRORS) == VXM_MODE_IGNORE) return;
-  // Without anybody to look at the record it need not be filled.
-  if (!(mode & VXM_MODE_STDERR) && !((mode & callback_bits) && *thread_callback()))
-    return handle_unseen(status, mode);
+  if (!begin_report(status)) return;
+  VxmErrorContext record = make_record(status, index, name);
 
-  VxmErrorContext record = {};
-  record.iCode = status;
-  record.iIndex = index;
+  // A bad argument has no element: the vectors may be null, and the index is no position in them.
+  if (status == VXM_STATUS_BADSIZE || status == VXM_STATUS_BADMEM) {
+    treat(&record);
+    return;
+  }
+
   if (const void *whole = *thread_input_vector())
     record.iIndex = static_cast<int32_t>(index + distance(whole, a));
-  char *name_field = reinterpret_cast<char *>(&record) + offsetof(VxmErrorContext, cFuncName);
-  record.iFuncNameLen = join_name("", name, "", name_field);
-
-  const bool has_element = status != VXM_STATUS_BADSIZE && status != VXM_STATUS_BADMEM;
-  if (has_element) {
-    record.dbA1 = a[index];
-    record.dbA2 = b[index];
-    record.dbR1 = r1[index];
-    record.dbR2 = r2[index];
-  }
-  if (*thread_mode() & callback_bits) {
-    const VxmErrorCallBack callback = *thread_callback();
-    if (callback && callback(&record) != 0) return;
-  }
-  if (*thread_mode() & handler_bits) handle_error(&record);
-  if (has_element) {  // the first result last: it wins where both are one vector
-    r2[index] = static_cast<Real>(record.dbR2);
-    r1[index] = static_cast<Real>(record.dbR1);
-  }
+  record.dbA1 = a[index];
+  record.dbA2 = b[index];
+  record.dbR1 = r1[index];
+  record.dbR2 = r2[index];
+  if (!treat(&record)) return;
+  // The first result last: it wins where both are one vector.
+  r2[index] = static_cast<Real>(record.dbR2);
+  r1[index] = static_cast<Real>(record.dbR1);
 }
 
 }  // namespace
